When a TimerSource is created on a concurrent queue, its event handler can overlap with itself: if a run takes longer than the interval, the next tick starts on another worker thread. The cancel handler can likewise start while the event handler is still running, so it may tear down state that is in use. On a concurrent queue, runs of one timer should follow one another, with ticks that come due during a run merged into one late tick. After cancel(), the cancel handler should wait for the current run to return. Timers on serial queues should behave as they do today.

The fault is in how fire() and cancel() rely on the queue. fire() decides under the mutex whether a tick is still valid, schedules the next tick if the timer repeats, copies the handler, releases the mutex and calls the copy. Nothing records that a call is in progress. On a serial queue that is harmless, because the next fire() cannot start until the current one returns, unless the handler itself drains the queue from inside. On a concurrent queue the next fire() goes to another worker, passes the same checks, and calls the handler a second time alongside the first.

Take a timer on a concurrent queue with a start and an interval of 10 ms, and a handler that needs 35 ms. Under the present code the first run starts at 10 ms and would end at 45 ms. Its fire() has already scheduled 20 ms, that tick schedules 30 ms, and so on. By 40 ms four runs of the same handler are active, provided that the queue has enough threads. The merging of missed ticks does not help, because each fire() starts on time and finds nothing missed.

cancel() has the same gap. It sets cancelled, moves both handlers out and posts the cancel handler straight away. With a one-shot timer that fires at 10 ms, a 35 ms handler and a cancel() at 30 ms, the cancel handler can start at about 30 ms, while the event handler runs until 45 ms. A cancel handler is the natural place to release what the event handler uses, so this overlap is arguably worse than the first one.

The obvious alternative is to hold a second mutex around the handler call. That would stop the overlap, but each late tick would block a worker of the concurrent queue, and the cancel handler would have to take the same mutex. Another option is to route every timer through a private serial queue, but then the handler would no longer run on the queue that the caller passed in, and isCurrent() and the queue tags would give different answers. I prefer to keep the state in Impl and let the returning run hand over whatever waited for it.

So Impl gets two flags. running says that a handler call is in progress on a concurrent queue, and held says that a tick came due during it. When fire() finds running set, it sets held and returns without touching nextFire or scheduling anything. A new finish(), called after the handler returns, clears running and queues the held tick again. No thread waits, and at most one tick is held, because the next one is scheduled only when the held one gets through.

With the first example the first run still covers 10 to 45 ms, but the tick at 20 ms is held. At 45 ms finish() queues it again, and fire() sees nextFire at 20 ms and now at 45 ms. The existing grid arithmetic gives 20 + (25 / 10 + 1) * 10, which is 50 ms, so one late run starts at 45 ms and the next tick is due at 50 ms. That is the result a serial queue gives for the same timing, and it needs no second merging rule. Only the comment there has to mention a busy handler as well as a busy queue.

A held tick must not outlive the schedule it belongs to. The existing rule is that a change of schedule bumps generation so that a fire on its way is dropped, and unscheduleLocked() is where that happens. Clearing held in the same place covers a held tick equally. If the timer is suspended during a run, finish() finds nothing to queue. If the schedule is replaced during a run, the new tick is held afresh should it come due before the handler returns. Once finish() has queued a tick with the current generation, the usual check in fire() protects it.

For cancellation, cancel() leaves the cancel handler in Impl when running is set, and finish() takes it out and posts it. In the second example it is therefore posted at about 45 ms instead of 30 ms. The copy of the event handler in fire() should also be released before finish() runs, so that its captures are gone before the cancel handler can start. A serial queue already gives that order, since fire() has returned by then, unless the handler itself drains the queue from inside.

The destructor needs care, because it promises not to run the cancel handler. If the timer is destroyed during a run, finish() later sees cancelled set and looks at cancelHandler. A moved-from std::function is in a valid but unspecified state, so the present move is not a firm guarantee that nothing is left there. Swapping with an empty Work does guarantee it. If cancel() came before the destruction, the destructor returns early and the cancel handler still runs when the handler returns, because the queued work keeps Impl alive.

I set running only when queue.isSerial() is false. Setting it everywhere looks simpler, but a handler on the main queue may drain that queue from inside, and today further ticks and the cancel handler get through such a nested drain. With the flag set they would wait for the outer handler, which could hang code that waits for them. For serial queues finish() therefore returns at once, and cancel() posts the cancel handler immediately. The timer in the UI controls runs on the main queue, so it probably stays on this path.

One consequence on concurrent queues is deliberate: an event handler that calls cancel() and then blocks until the cancel handler has run will wait forever, since the cancel handler now waits for it. That follows directly from the ordering we want. I know of no caller that does this, but the timers created on a stored queue are still worth checking.

Tests should use a concurrent queue and a handler that blocks on a signal. One should let several intervals pass during the first run, check that the handler was entered once, release it, and expect exactly one late run before the next grid point. Another should call cancel() during a run and check that the cancel handler starts only after the event handler returns, and only once. Further cases should suspend, reschedule and destroy the timer while a tick is held.

@@ -14,6 +14,11 @@
     bool armed = false;  // a fire time is set and not yet used up (one-shot)
     bool resumed = false;
     bool cancelled = false;
+    // The handler is being called on a concurrent queue, which would start the next tick or the
+    // cancel handler beside it. Never set on a serial queue: that keeps its work apart by itself,
+    // and a handler that drains the main queue from inside still gets its ticks.
+    bool running = false;
+    bool held = false;  // a tick came due while `running`; finish() queues it again
     // Bumped whenever the schedule changes, so a fire already on its way is dropped.
     uint64_t generation = 0;
     Clock* scheduledOn = nullptr;
@@ -23,6 +28,7 @@
 
     void unscheduleLocked() {
         ++generation;
+        held = false;
         if (scheduledOn) scheduledOn->cancel(scheduledId);
         scheduledOn = nullptr;
     }
@@ -34,8 +40,12 @@
         uint64_t gen = generation;
         Clock& c = clock();
         scheduledOn = &c;
-        scheduledId = c.schedule(
-            nextFire, [self, gen] { self->queue.async([self, gen] { self->fire(gen); }); });
+        scheduledId = c.schedule(nextFire, [self, gen] { self->postFire(gen); });
+    }
+
+    // Queues a tick of schedule `gen`; fire() drops it if the schedule has changed by then.
+    void postFire(uint64_t gen) {
+        queue.async([self = shared_from_this(), gen] { self->fire(gen); });
     }
 
     void fire(uint64_t gen) {
@@ -46,8 +56,16 @@
             // before this point), the handler does not run.
             if (cancelled || !resumed || gen != generation) return;
             scheduledOn = nullptr;
+            if (running) {
+                // The last run has not returned yet. nextFire stays as it is, so that the ticks
+                // missed until then are merged below when this one comes back.
+                held = true;
+                return;
+            }
+            running = !queue.isSerial();
             if (interval > Duration::zero()) {
-                // Keep to the original grid; ticks missed while the queue was busy are merged.
+                // Keep to the original grid; ticks missed while the queue or the handler was busy
+                // are merged.
                 auto now = clock().now();
                 auto next = nextFire + interval;
                 if (next <= now) next = nextFire + ((now - nextFire) / interval + 1) * interval;
@@ -59,6 +77,32 @@
             h = handler;
         }
         if (h) h();
+        // Let go of the captures first: the cancel handler may follow at once.
+        h = nullptr;
+        finish();
+    }
+
+    // Ends a run on a concurrent queue and queues what waited for the handler to return: the
+    // cancel handler, or else the held tick.
+    void finish() {
+        Work ch;
+        bool refire = false;
+        uint64_t gen = 0;
+        {
+            std::lock_guard lk(m);
+            if (!running) return;
+            running = false;
+            if (cancelled) {
+                // Empty when the timer was destroyed rather than cancelled.
+                std::swap(ch, cancelHandler);
+            } else {
+                refire = held;
+                held = false;
+                gen = generation;
+            }
+        }
+        if (ch) queue.async(std::move(ch));
+        if (refire) postFire(gen);
     }
 };
 
@@ -76,7 +120,8 @@
     impl_->cancelled = true;
     impl_->unscheduleLocked();
     h = std::move(impl_->handler);
-    ch = std::move(impl_->cancelHandler);
+    // Swapped, not moved: a run still under way must find it empty when it finishes.
+    std::swap(ch, impl_->cancelHandler);
 }
 
 void TimerSource::setTimer(Duration start, Duration interval) {
@@ -120,7 +165,9 @@
         impl_->cancelled = true;
         impl_->unscheduleLocked();
         h = std::move(impl_->handler);
-        ch = std::move(impl_->cancelHandler);
+        // While the handler runs on a concurrent queue, the cancel handler stays behind for
+        // finish() to queue once the handler has returned.
+        if (!impl_->running) ch = std::move(impl_->cancelHandler);
     }
     if (ch) impl_->queue.async(std::move(ch));
 }
